The list dialog tests leave several behaviours unprotected. Nothing here checks where GoTo sends the camera, what the entity list does when the world changes under its filled rows, or that a renamed prototype stays linked to its placed entities. Unlock is checked on one of the two entities it acts on, and the row colours are not looked at again. The prototype refusal is only tried with one user and is never shown to end. Please cover these, keeping every existing check, so that a regression in these commands fails here instead of surfacing in the editor.

The gap is easiest to see at the end of the Lock test. Entities b and c are both selected when kUnlockCommand runs, yet the only thing checked afterwards is bit 1 of b's editor flags. If unlocking stopped after the first selected entity, b would read 0, c would still read 1, and the test would pass. I want c's flag checked as well, so that this case fails.

The colours have the same hole. The rows are grey after locking, but nothing looks at them after unlocking. Rows that stayed 0x808080 would go unnoticed. After one more OnPaint I expect cells (2, 1) and (3, 2) to be 0xFFFFFF, because b and c are then ordinary unlocked rows. The paint has to come first, since colours are set when the rows are rebuilt and not by the command itself.

GoTo needs a seam, because a test has no camera to look at. cEntityListDialog already has a protected virtual MoveCameraTo that takes the target point, so cTestEntityList can override it and keep each point in a vector. That suits the class, which already exists to open handlers to the tests. The alternative is to build an editor camera and read its position, which would pull in far more than the list and would also test the travel itself.

For the GoTo test I place a at (1, 2, 3) and b at (40, 50, 6). With row 2 current, the command should record one point with x 40 and y 50. With row 1 current, it should record a second point with x 1 and y 2. Using two rows matters, because a command that always took the first row, or the last one, would satisfy a single check. I compare only x and y, because the place on the ground is what identifies the entity, and the height is a detail of how the camera approaches.

The grid can also have no current row, which SetRow(-1) produces. The list base class documents that GetCurrentObject then refuses with "No item selected!". I check that refusal on GetCurrentObject itself. GoTo probably goes through the same function, but I have not confirmed that it passes the refusal on unchanged, so I do not assert it for the command.

The next case is the time between a change in the world and the next paint. The rows are then stale, and a selected row may name an entity that no longer exists. The entity list promises that GetSelectedEntities passes over such a row, and that RefillKeepingSelection selects the surviving rows again. Both promises protect against dangling pointers, so they deserve a test more than most.

I select a, b and c, and then end b with Destruct, which takes it out of the collection through the test host. The list should no longer be fresh, the rows should still read a, b, c, and GetSelectedEntities should return exactly a and c in that order. Checking the stale names first proves that the row for b is really there to be passed over. Without that check the test could succeed simply because the rows had been rebuilt early.

Before the refill I also add an entity named aa, which sorts between a and c. The rebuilt rows are then a, aa, c, so aa takes row 2, where b stood, and c stays in row 3. Row 2 was selected before, so a refill that restored the selection by row number would select aa by mistake. One that restores it by name leaves aa alone and still selects a and c. The selected entities should be a and c again.

On the prototype side, Make always creates a fresh prototype together with its one clone, so no test can put two entities on the same prototype. I want to move the cloning half into its own helper, Place, and have Make call it. Make keeps its signature and its result, and a test can place a second clone through GetPrototype. A count parameter on Make would be worse, because it would need a naming scheme for the extra entities.

With two clones the refusal should contain "used by 2 entities", and after one of them is deleted it should contain "used by 1 entities". After the second is gone, the deletion should go through. The present check uses a single user, so an implementation that always reported 1, or that refused forever, would satisfy it. Walking down from two to none closes both possibilities, and going through the entity list's own DeleteSelection exercises the way a user would actually free a prototype.

Renaming fits at the start of the same test. cTestPrototypeList already answers the name dialog from its answer field, so RenameCurrent needs no new support. After renaming to barrel, the library entry found under that name must be the very object that crate's GetPrototype returns. The refusals that follow then also show that the prototype still counts as used under its new name.

These checks read the text of a refusal several times, and the existing test does it with a try block, an ADD_FAILURE and a catch. Copying that shape four more times would bury the expectations. A small template in the fixture, Refusal, runs an action and returns the cUserError's text, or an empty string when nothing is thrown. The existing check becomes a search in that string. It loses no strictness: if the deletion goes through, the text is empty, find returns npos and EXPECT_NE fails. Only cUserError is caught, as today, so any other exception still fails the test.

The deletion test for a unit and a structure deserves one extra line. It checks that house leaves the world's collection, but not that house_prototype stays in the library. The two collections are filed separately by the host, and a deletion that reached through to the prototype would be a serious loss of data. Checking that the library still contains house_prototype guards this directly.

The new expectations rest on the behaviour that the dialogs document, and I leave out the commands whose visible effect I could not state with confidence. Show and Hide are the main example: whether they change the stored GetHided value or only the model is something that still has to be checked, and a guess there would make a fragile test. The comment at the top of the file lists what it covers, so it should name the added subjects too.

@@ -1,6 +1,7 @@
 // The prototype and entity lists without a display, over entities of the
 // game's own classes: class filters, the grid's selection as the world's,
-// Lock, the unit refusal, and the prototype commands' refusals and clone.
+// Lock, GoTo, rows gone stale under a selection, the unit refusal, and the
+// prototype commands' refusals, clone and rename.
 #include "Editor/Windows/EntityListDialog.h"
 
 #include "Common/Reflection/Class.h"
@@ -24,12 +25,17 @@
 
 namespace
 {
-// Lets the tests call the command and paint handlers directly, since no display sends them.
+// Lets the tests call the command and paint handlers directly, since no display sends them, and
+// records where the camera is sent, since there is no camera to look at.
 class cTestEntityList : public cEntityListDialog
 {
 public:
     using cEntityListDialog::OnCommand;
     using cEntityListDialog::OnPaint;
+
+    void MoveCameraTo(const tVec3<float>& point) override { visited.push_back(point); }
+
+    std::vector<tVec3<float>> visited;
 };
 
 // Answers the list's two questions from fields that the test sets, in place of dialogs waiting for
@@ -133,10 +139,36 @@
         auto* prototype = static_cast<cEntity*>(cClass::FindClass(className)->CreateObject());
         prototype->SetName(CString(name) + "_prototype");
         library.AddObject(prototype);
-        auto* entity = static_cast<cEntity*>(prototype->Clone(&cEntity::kShareCompanions));
+        return Place(*prototype, name);
+    }
+    // Places one more clone of a prototype in the world, for prototypes with several users.
+    cEntity* Place(cEntity& prototype, const char* name)
+    {
+        auto* entity = static_cast<cEntity*>(prototype.Clone(&cEntity::kShareCompanions));
         entity->SetName(name);
         entities.AddObject(entity);
         return entity;
+    }
+    // Binds the entity list to the world and paints it, so that its rows are filled.
+    cGridControl& ShowEntities()
+    {
+        list.SetCollection(&entities);
+        list.OnPaint();
+        return *list.GetGrid();
+    }
+    // The text of the error with which the action is refused; empty when it goes through.
+    template <class Action>
+    static std::string Refusal(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const cUserError& error)
+        {
+            return error.GetMessage().GetString();
+        }
+        return "";
     }
     std::vector<std::string> Names(cObjectListDialog& window)
     {
@@ -237,6 +269,59 @@
     EXPECT_TRUE(selector.IsSelected(b)) << "still selected in the world";
     list.OnCommand(cEntityListDialog::kUnlockCommand, 0);
     EXPECT_FALSE(b->GetEditorFlags() & 1);
+    EXPECT_FALSE(c->GetEditorFlags() & 1);
+    list.OnPaint();
+    EXPECT_EQ(grid.GetCellBackColor(2, 1), 0xFFFFFFu) << "no longer grey once unlocked";
+    EXPECT_EQ(grid.GetCellBackColor(3, 2), 0xFFFFFFu);
+}
+
+TEST_F(EntityListDialogTest, GoToSendsTheCameraToTheCurrentRowsEntity)
+{
+    Make("cEntity", "a")->SetPos({1, 2, 3});
+    Make("cEntity", "b")->SetPos({40, 50, 6});
+    cGridControl& grid = ShowEntities();
+    // Two rows in turn, so that a command that always took the same row would be caught.
+    grid.SetRow(2);
+    list.OnCommand(cEntityListDialog::kGoToCommand, 0);
+    ASSERT_EQ(list.visited.size(), 1u);
+    EXPECT_EQ(list.visited[0].x, 40.0f);
+    EXPECT_EQ(list.visited[0].y, 50.0f);
+    grid.SetRow(1);
+    list.OnCommand(cEntityListDialog::kGoToCommand, 0);
+    ASSERT_EQ(list.visited.size(), 2u);
+    EXPECT_EQ(list.visited[1].x, 1.0f);
+    EXPECT_EQ(list.visited[1].y, 2.0f);
+
+    // Without a current row there is no current entity to ask for.
+    grid.SetRow(-1);
+    EXPECT_NE(Refusal([this] { list.GetCurrentObject(); }).find(cEntityListDialog::kNoItemSelected), std::string::npos);
+}
+
+TEST_F(EntityListDialogTest, StaleRowsPassOverGoneEntitiesAndARefillSelectsByName)
+{
+    cEntity* a = Make("cEntity", "a");
+    cEntity* b = Make("cEntity", "b");
+    cEntity* c = Make("cEntity", "c");
+    cGridControl& grid = ShowEntities();
+    grid.SetRow(1);
+    grid.SetRowSelected(2, true);
+    grid.SetRowSelected(3, true);
+    EXPECT_EQ(list.GetSelectedEntities(), (std::vector<cEntity*>{a, b, c}));
+
+    // The row of b outlives b until the next refill, and is still selected.
+    b->Destruct();
+    EXPECT_FALSE(list.IsFresh());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.GetSelectedEntities(), (std::vector<cEntity*>{a, c}));
+
+    // The new entity takes row 2, where b was selected; it must not inherit that selection.
+    Make("cEntity", "aa");
+    list.RefillKeepingSelection();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "aa", "c"}));
+    EXPECT_TRUE(list.IsSelected("a"));
+    EXPECT_FALSE(list.IsSelected("aa"));
+    EXPECT_TRUE(list.IsSelected("c"));
+    EXPECT_EQ(list.GetSelectedEntities(), (std::vector<cEntity*>{a, c}));
 }
 
 TEST_F(EntityListDialogTest, AUnitIsRefusedItsSquadMustGoAStructureGoes)
@@ -257,6 +342,7 @@
     EXPECT_EQ(boxes[1], "Vantrel editor: soldier cannot be deleted. Delete its squad instead!");
     EXPECT_TRUE(entities.Contains("soldier"));
     EXPECT_FALSE(entities.Contains("house"));
+    EXPECT_TRUE(library.Contains("house_prototype")) << "only the placed entity goes";
 }
 
 TEST_F(EntityListDialogTest, PrototypeCommandsRefuseTakenNamesAndUsedPrototypes)
@@ -272,17 +358,9 @@
     prototypes.GetGrid()->SetRow(1);
 
     // A used prototype: its entity shares its parts.
-    try
-    {
-        // A used prototype is refused by an exception, not by a box. The failure line after it is
-        // reached only if nothing was thrown.
-        prototypes.DeleteSelection();
-        ADD_FAILURE() << "a used prototype was deleted";
-    }
-    catch (const cUserError& error)
-    {
-        EXPECT_NE(std::string(error.GetMessage().GetString()).find("used by 1 entities"), std::string::npos);
-    }
+    // It is refused by an exception, not by a box. If nothing is thrown, the text is empty and the
+    // check fails.
+    EXPECT_NE(Refusal([this] { prototypes.DeleteSelection(); }).find("used by 1 entities"), std::string::npos);
     EXPECT_TRUE(library.Contains("crate_prototype"));
 
     // Clone: the proposed (unchanged) name is refused, a new one copies the values.
@@ -318,3 +396,36 @@
     prototypes.NewPrototype();
     EXPECT_TRUE(library.Contains("fresh")) << "its OnLinked files it in the library";
 }
+
+TEST_F(EntityListDialogTest, ARenamedPrototypeKeepsItsUsersAndGoesAfterTheLastOfThem)
+{
+    cEntity* crate = Make("cEntity", "crate");
+    Place(*crate->GetPrototype(), "crate2");
+    ASSERT_TRUE(prototypes.CreateWindow(nullptr));
+    prototypes.SetCollection(&library);
+    prototypes.SetPlacedEntities(&entities);
+    prototypes.OnPaint();
+    prototypes.GetGrid()->SetRow(1);
+    prototypes.answer = "barrel";
+    prototypes.RenameCurrent();
+    EXPECT_FALSE(library.Contains("crate_prototype"));
+    ASSERT_EQ(ObjectCast<cEntity>(library.Find("barrel")), crate->GetPrototype()) << "the same object";
+
+    // The library holds this one prototype, so it is always row 1.
+    const auto deletePrototype = [this] {
+        prototypes.OnPaint();
+        prototypes.GetGrid()->SetRow(1);
+        prototypes.DeleteSelection();
+    };
+    EXPECT_NE(Refusal(deletePrototype).find("used by 2 entities"), std::string::npos);
+    // The entity list frees the prototype, one user at a time.
+    ShowEntities().SetRow(1);
+    list.DeleteSelection();
+    EXPECT_NE(Refusal(deletePrototype).find("used by 1 entities"), std::string::npos);
+    ShowEntities().SetRow(1);
+    list.DeleteSelection();
+    EXPECT_EQ(entities.GetCount(), 0);
+    EXPECT_TRUE(library.Contains("barrel"));
+    EXPECT_EQ(Refusal(deletePrototype), "");
+    EXPECT_FALSE(library.Contains("barrel"));
+}
